When the angler stops walking, the view and the rod stay wherever the bob left them. The camera can hang up to 0.1 units above or below its resting offset, and the rod holder up to 0.05 units off its own, for as long as the player stands still. The interrupted footstep also carries over, so the next walk can begin with a footstep sound before any stride is made. After a walk, head and rod should return smoothly to rest within about a fifth of a second, and each walk should start its footsteps afresh. The bob while walking must stay as it is.

The bob exists only inside `walk`. Each walking step puts the camera at `camOffset` plus 0.1 times a sine of the time, and puts the rod holder at its parent's position plus 0.05 times a second sine. The step function calls `walk` only while the angler is walking, so once walking ends nothing here writes those two positions again. Whatever height the last sine gave is the height the player keeps looking from, and it differs from stop to stop.

The footstep detector has the same kind of leftover. `stepdir` keeps the last sine and `steppingDown` keeps whether the bob was falling, and neither is cleared when walking stops. The sine runs on the clock rather than on the walk, so the first sine of the next walk is unrelated to the stored one. If the flag is still set and the new sine happens to be higher, the code takes that for a trough and plays a sound.

`poseRod` is the natural place for the cure. It already runs after `walk` in the step, receives `walking`, and runs whether or not the angler walks. The class declaration stays as it is, so I add no member function or field. The settling therefore sits at the start of `poseRod`, and the small shared calculation of the rod holder's resting place becomes a file-local helper, `rodRest`, which `walk` uses too. That way both agree on where rest is.

Snapping both parts to rest on the first standing step would be shorter, but a jump of up to 0.1 units in the camera is very noticeable. A proportional blend, as the rod poses use, never quite arrives and would need a cutoff. I prefer `tl::MoveTowards` at a constant speed: a full bob height in 0.2 seconds, which is 0.5 units per second for the head and 0.25 for the rod holder. Both then need at most about 0.2 seconds, and I can compare the result with the rest position to know when the work is done. That relies on `MoveTowards` returning the target itself once it is within reach, which is probably so but worth checking.

Settling must not run before the first walk. The scene may place the rod holder somewhere other than its parent's position, and standing still at the start should not drag it away. So I need to know whether a walk has left something to undo, and `stepdir` can carry that. It starts at -1, which I name `kAtRest`. While settling is in progress it holds -2, `kSettling`, and it goes back to -1 when both parts have arrived. No sine is below either value, so the first step of a new walk can never count as falling, and with `steppingDown` cleared it cannot play a sound either.

There is one trap in that scheme. At a trough the sine can round to exactly -1 as a float, and if walking stopped on that step, the body would look settled while the camera hung a full 0.1 units low. I therefore store the sine no lower than -0.99999 in `walk`. The camera still uses the unclamped sine. The comparison is barely affected: after a trough stored as -0.99999, a following sine of -0.95 is still higher and still plays the footstep once.

Take a stop at a sine of -0.9 with a step of 0.02 seconds. At present the camera stays 0.09 units below `camOffset` indefinitely. With the change it rises 0.01 units per step and is back after about nine steps. For the sound, take a stop with `stepdir` at 0.4 and `steppingDown` true, followed by a walk whose first sine is 0.7. Today the difference is 0.3, the rising branch runs and a footstep plays at once. Afterwards the difference is 1.7 or 2.7, the same branch runs, but the flag is false and nothing sounds until the bob has really fallen and turned.

The body may still fall or slide while it settles. The camera is moved in local space, and the rod holder's rest is taken from its parent's current position on every step, so neither lags behind the body. The head is settled before the rod holder, which also keeps the result right if the holder hangs under the camera. If walking resumes midway, `walk` simply takes over both positions at the bob's current height, as it does now.

Tests should pin down that a stopped angler's camera reaches `camOffset` and the rod holder its parent's position within a quarter of a second, that neither moves before the first walk, and that a walk resumed after a stop on the falling half makes no sound on its first step. One case should stop at an exact trough. Continuous walking should keep its present heights and footstep count. Anything attached to the rod holder, probably including the line's end, now shifts slightly just after a stop, which is the intended visible difference.

@@ -1,5 +1,6 @@
 // The angler's body: gravity and axis movement, walking with head and rod bob and
-// footsteps, and the rod's blend between its three poses.
+// footsteps, the return of head and rod to rest after a walk, and the rod's blend between
+// its three poses.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,23 @@
 namespace {
 const tl::Vec3 kUp(0, 1, 0);
 constexpr float kWalkSpeed = 6;  // units per second, whatever `speed` says
+// How far the bob takes each part above and below its rest, in units.
+constexpr float kHeadBob = 0.1f;
+constexpr float kRodBob = 0.05f;
+constexpr float kSettleSeconds = 0.2f;  // from the top of the bob back to rest
+
+// What `stepdir` holds while the angler stands. No sine is below either value, so the first
+// step of the next walk never counts as a falling one.
+constexpr float kAtRest = -1;    // its starting value: no bob to take back
+constexpr float kSettling = -2;  // head or rod is still on its way to rest
+// The lowest sine a walk leaves in `stepdir`, to tell a stop at the trough from kAtRest.
+constexpr float kLowestSine = -0.99999f;
+
+// The world position the rod holder bobs around.
+tl::Vec3 rodRest(const tl::Transform& rodHolder) {
+    const tl::Transform* parent = rodHolder.parent();
+    return parent ? parent->position() : tl::Vec3(0.0f);
+}
 }  // namespace
 
 void FisherScript::applyGravityAndAxes(float dt) {
@@ -42,11 +60,10 @@
     // One bob lasts 2π / 16, about 0.39 seconds, which makes roughly five footsteps in two
     // seconds.
     const float s = static_cast<float>(std::sin(16.0 * t));
-    if (camHolder) camHolder->transform().setLocalPosition(camOffset + kUp * 0.1f * s);
+    if (camHolder) camHolder->transform().setLocalPosition(camOffset + kUp * kHeadBob * s);
     if (rodHolder) {
-        const tl::Transform* parent = rodHolder->parent();
-        const tl::Vec3 base = parent ? parent->position() : tl::Vec3(0.0f);
-        rodHolder->setPosition(base + kUp * 0.05f * static_cast<float>(std::sin(16.0 * (t - 0.5))));
+        const float rodSine = static_cast<float>(std::sin(16.0 * (t - 0.5)));
+        rodHolder->setPosition(rodRest(*rodHolder) + kUp * kRodBob * rodSine);
     }
     // A footstep at each trough of the bob.
     if (s - stepdir < 0) {
@@ -57,7 +74,8 @@
         if (steppingDown) playFootstep();
         steppingDown = false;
     }
-    stepdir = s;
+    // A sine of exactly -1 would read as kAtRest, and the head would stay down after a stop.
+    stepdir = std::max(s, kLowestSine);
 }
 
 void FisherScript::playFootstep() {
@@ -75,6 +93,28 @@
 }
 
 void FisherScript::poseRod(bool walking, float dt) {
+    // Standing after a walk: take back the bob and forget the unfinished footstep. Before the
+    // first walk the parts stay where the scene put them.
+    if (!walking && stepdir != kAtRest) {
+        bool resting = true;
+        if (camHolder) {
+            tl::Transform& head = camHolder->transform();
+            const tl::Vec3 next =
+                tl::MoveTowards(head.localPosition(), camOffset, kHeadBob / kSettleSeconds * dt);
+            head.setLocalPosition(next);
+            resting = next == camOffset;
+        }
+        // After the head, as the rest position may depend on it.
+        if (rodHolder) {
+            const tl::Vec3 rest = rodRest(*rodHolder);
+            const tl::Vec3 next =
+                tl::MoveTowards(rodHolder->position(), rest, kRodBob / kSettleSeconds * dt);
+            rodHolder->setPosition(next);
+            resting = resting && next == rest;
+        }
+        steppingDown = false;
+        stepdir = resting ? kAtRest : kSettling;
+    }
     // Walking wins over a held Throw.
     if (walking) {
         log("right click walk");
